The slide-change benchmark measures the picture frame with MaxSize 200 and nothing else. Because a photo is decoded at its drawn size, that one figure does not show how the cost of a slide change grows for skins that show larger pictures, or shrinks for smaller ones. Please have it measure MaxSize 100, 200, 400 and 800 in one run, on a panel large enough to hold the whole picture. Each result's name should state its MaxSize, so the plain BM_SlideChange result name goes away. The memory benchmark should stay at MaxSize 200.

Today the picture size is fixed in two places that have to agree. SkinFile writes one slides.ini containing MaxSize=200, and kPanel is 220, which is that size plus the 10 pixels of the item's Left and Top and the same again on the right and bottom. TShow builds its item and its buffer from these two, so BM_SlideChange has no way to ask for any other size. Its label reports the width and height of the decoded slide, but that is always the same pair.

The size matters because the frame decodes through a path that shrinks a picture while reading it, where the format allows. For JPEG the decoder probably offers only coarse reduction steps, with a smooth scale to the final size afterwards. The cost is therefore unlikely to follow the drawn area in a simple way, and one point at 200 cannot show where it jumps. The sizes 100, 200, 400 and 800 double each time, keep today's value in the series, and all stay well below the 4000 pixels of the photo's longer side, so every one of them really shrinks the picture.

I pass the size through the skin instead of assigning the item's public MaxSize member. The item reads its keys from the skin, and it may read them again at a later paint, so an assigned value could be overwritten unless I checked exactly when that happens. Writing MaxSize into the ini uses the route a real skin uses. Each size gets its own file, such as slides-400.ini, so no two sizes share a file name with different contents. The section remains Item1, and BitmapPath=photos still resolves beside the skin, since all these files lie in the same folder.

That means separating what is expensive from what varies. The two photos are independent of MaxSize, so they stay behind a function-local static in BenchFolder and are still written only when missing. SkinFile takes the size and writes its small ini on each call. The benchmark library may enter BM_SlideChange several times while it settles on an iteration count, so the same ini can be rewritten, but this happens while TShow is constructed, before the timed loop starts. I prefer that to skipping the write when the file exists, because a stale skin from an earlier build would then be measured silently.

The panel has to grow with the picture. If it stayed at 220, a slide with MaxSize 800 would be mostly clipped, and the paint would be cheaper than on a real panel of that size. PanelSize returns MaxSize + 20, which gives 220 for 200, so the existing measurement keeps its geometry, and 820 for 800. TShow now takes MaxSize in its constructor and initialises Item and Buffer from it. I leave out a default argument so that each benchmark states the size it uses.

Taking a 4000 x 3000 photo and no frame, the present code has only one case: MaxSize 200 on a 220-pixel panel, with a slide that should be labelled 200 x 150. With the argument, the 200 case should give the same label under the name BM_SlideChange/MaxSize:200. The 800 case uses an 820-pixel panel and should be labelled 800 x 600. The longer side equals MaxSize because the skin names no frame that would take part of it.

The result name is a visible change. A filter on BM_SlideChange still matches, since the library treats filters as patterns, but anything comparing results by the exact old name has to use the new one for 200. I use ArgName so that the number in the name is not left unexplained. BM_SlideMemory asks for 200 explicitly and keeps its name, its single iteration and its counters. Its purpose is to show growth over 100 changes, and one size is enough for that.

There is no unit test for a benchmark, so the existing checks carry the weight. The no-slide error now applies to each of the four sizes, and the label is the thing to look at: its longer side should equal the MaxSize in the result name. If the item limited MaxSize when loading it, the mismatch would show there. The comment at the top of the file also needs to change, as it says the photos are shown with MaxSize 200, which will be true only of the memory figure.

@@ -1,7 +1,7 @@
 // The picture frame's slide change: the tick that moves to the next picture
 // and the paint that decodes it at its drawn size, from 12-megapixel JPEG
-// photos (4000 x 3000) shown with MaxSize 200; and the resident memory over
-// 100 slide changes.
+// photos (4000 x 3000) shown with MaxSize 100 to 800; and the resident memory
+// over 100 slide changes with MaxSize 200.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int kPanel = 220;
+// The side of the square panel that holds a picture of MaxSize whole: the
+// item lies 10 pixels from the left and top, with as much left at the others.
+constexpr int PanelSize(int MaxSize) { return MaxSize + 20; }
 
 // A photo-like picture: smooth colour fields with fine detail.
 void WritePhoto(const std::string& FileName, int Seed) {
@@ -41,28 +43,36 @@
   return -1;
 }
 
-std::string SkinFile() {
-  static const std::string file = [] {
+// The bench's folder, ending in '/', with the pictures in its "photos/".
+const std::string& BenchFolder() {
+  static const std::string prepared = [] {
     const std::string folder = QDir::tempPath().toStdString() + "/tandrel-slide-bench/";
     ForceDirectories(folder + "photos/");
     for (int k = 0; k < 2; ++k) {
       const std::string photo = folder + "photos/" + std::to_string(k) + ".jpg";
       if (!FileExists(photo)) WritePhoto(photo, k);
     }
-    const std::string ini = folder + "slides.ini";
-    WriteFileAtomic(ini,
-                    "[Item1]\r\nType=pictureframe\r\nRect=10/10/0/0\r\nInterval=5\r\nMaxSize=200\r\n"
-                    "BitmapPath=photos\r\n");
-    return ini;
+    return folder;
   }();
-  return file;
+  return prepared;
+}
+
+// A skin whose Item1 shows the photos with MaxSize; one file for each size.
+std::string SkinFile(int MaxSize) {
+  const std::string size = std::to_string(MaxSize);
+  const std::string ini = BenchFolder() + "slides-" + size + ".ini";
+  WriteFileAtomic(ini, "[Item1]\r\nType=pictureframe\r\nRect=10/10/0/0\r\nInterval=5\r\nMaxSize=" + size +
+                           "\r\nBitmapPath=photos\r\n");
+  return ini;
 }
 
 struct TShow {
-  TItemPictureFrame Item{SkinFile(), kPanel, kPanel};
-  gdiplus::TGPBitmap Buffer{kPanel, kPanel};
+  TItemPictureFrame Item;
+  gdiplus::TGPBitmap Buffer;
 
-  TShow() {
+  explicit TShow(int MaxSize)
+      : Item(SkinFile(MaxSize), PanelSize(MaxSize), PanelSize(MaxSize)),
+        Buffer(PanelSize(MaxSize), PanelSize(MaxSize)) {
     Item.SetSection("Item1");
     Paint();
   }
@@ -76,8 +86,9 @@
   }
 };
 
+// The argument is the frame's MaxSize.
 void BM_SlideChange(benchmark::State& state) {
-  TShow show;
+  TShow show(int(state.range(0)));
   for (auto _ : state) show.NextSlide();
   if (!show.Item.Slide) {
     state.SkipWithError("no slide decoded");
@@ -85,10 +96,16 @@
   }
   state.SetLabel(std::to_string(show.Item.Slide->GetWidth()) + " x " + std::to_string(show.Item.Slide->GetHeight()));
 }
-BENCHMARK(BM_SlideChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlideChange)
+    ->ArgName("MaxSize")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SlideMemory(benchmark::State& state) {
-  TShow show;
+  TShow show(200);
   for (int i = 0; i < 10; ++i) show.NextSlide();  // the decoder's first allocations
   const long before = ResidentKb();
   for (auto _ : state)
